The writer tests check a resume that must start afresh because the partial file is a link, but no test resumes a real partial file successfully. Add coverage for a stopped receive that is picked up again and completed with its earlier bytes kept. Also cover a fresh download over a longer leftover, which must hold just the new bytes. Without these checks, a broken crash recovery could corrupt files unnoticed.

The resume check next to the place I am working in opens "evil2" with kXferResume while its partial name is a symlink, and expects xfile.length to be 0. That pins the refusal, but a resume that always started at 0 would satisfy it just as well. The contract in the transfer header is stronger: xferabandon leaves the partial file behind, and xferopen with kXferResume reopens it and sets xfile.length to its size. No test holds the writer to that, although the final contents of a recovered download depend on it.

The first new test therefore leaves a partial file holding "first ", resumes it, expects a length of 6, writes "second" and commits. The finished file must read "first second". The length alone would not be enough: an open that reported 6 but left the file offset at 0 would write over the earlier bytes and produce just "second". The test also expects ".half.part" to be gone after the commit, because the header says that the partial file is renamed into place.

The second test covers the opposite decision. When kXferReplace finds a leftover, the old bytes must not survive. I make the leftover longer than the new data on purpose. With "a long first try" on disk and "short" written from offset 0 without truncation, the result would be "shortg first try", which the comparison catches. If the two runs were equally long, the new bytes would cover the old ones and hide the mistake. This test also expects xfile.length to be 0 straight after the open, so a wrong starting position is reported separately from wrong contents.

Both tests need the same starting point, so I put it in a fixture helper, stopped, beside written. I could create the dotted partial file directly with an ofstream, but then the test would no longer show that what xferabandon leaves is what a later open accepts. Going through xferopen, xferwrite and xferabandon keeps both halves of the recovery in play. The helper calls xferflush before xferabandon because xferwrite keeps bytes in memory until a 64 KiB chunk is full. The header does not say whether xferabandon writes those kept bytes out, so the explicit flush makes the expected length of 6 follow from documented behaviour. The helper uses EXPECT_EQ, as written does. An ASSERT_EQ there would only return from the helper and would not stop the calling test.

I leave out a resume for which no partial file exists. The header does not spell out that case, and I do not want to fix an expectation that I would only be guessing. Nothing else has to change: access comes from unistd.h, which the file probably includes already for symlink, and the new tests write bytes only through calls declared in the transfer header.

@@ -65,6 +65,15 @@
         }
         EXPECT_EQ(xfercommit(0), 0);
         return slurp(dir.path + "/" + leaf);
+    }
+    // Leaves a partial file for `leaf` that holds `bytes`, as a receive that stopped does. The flush
+    // puts the kept bytes in the file, so its size does not depend on what xferabandon does with them.
+    void stopped(const std::string& leaf, const std::string& bytes)
+    {
+        EXPECT_EQ(xferopen(leaf, kXferReplace), 0);
+        EXPECT_EQ(xferwrite(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        EXPECT_EQ(xferflush(), 0);
+        xferabandon();
     }
     // MBVers at 0 skips the gathering, so even the first byte goes straight to the conversions.
     // isBinHex is cleared because an earlier pass may have set it.
@@ -230,6 +239,28 @@
     EXPECT_EQ(slurp(target), "precious");
 }
 
+TEST_F(Writer, ResumeGoesOnFromThePartialFile)
+{
+    stopped("half", "first ");
+    ASSERT_EQ(xferopen("half", kXferResume), 0);
+    EXPECT_EQ(xfile.length, 6u);
+    ASSERT_EQ(xferwrite(reinterpret_cast<const uint8_t*>("second"), 6), 0);
+    ASSERT_EQ(xfercommit(0), 0);
+    EXPECT_EQ(slurp(dir.path + "/half"), "first second");
+    EXPECT_NE(access((dir.path + "/.half.part").c_str(), F_OK), 0) << "renamed, not copied";
+}
+
+// The leftover is longer than the new file, so any of its bytes that stayed would show at the end.
+TEST_F(Writer, ReplaceDropsALongerPartialFile)
+{
+    stopped("again", "a long first try");
+    ASSERT_EQ(xferopen("again", kXferReplace), 0);
+    EXPECT_EQ(xfile.length, 0u);
+    ASSERT_EQ(xferwrite(reinterpret_cast<const uint8_t*>("short"), 5), 0);
+    ASSERT_EQ(xfercommit(0), 0);
+    EXPECT_EQ(slurp(dir.path + "/again"), "short");
+}
+
 TEST_F(Writer, AppendCopiesTheOldFileFirst)
 {
     {
